The path-building tests only use routes whose nodes all have the same radius, and the corridor tests never check a corridor between two separate nodes with unequal radii. Code that took the wrong node's radius would go unnoticed. Cover a straight route over nodes of different widths, and a corridor that widens from one end to the other, so that such a mix-up fails a test.

The neighbouring route test creates its nodes from coordinates alone, so they all get the same width. With equal radii, a path point that carries the radius of the node before or after it looks exactly like a correct one. The corridor cases have the same blind spot: if both ends have radius 1, swapping the two radii, averaging them or using just one of them gives the same answer. ai_path.h documents the corridor as the quadrilateral spanned by the two discs, so unequal radii are part of the contract and deserve their own cases.

I add one test for each level instead of changing the existing ones, whose numbers rest on equal widths wherever the nodes lie apart. For the route I keep a straight line along x, because turn points bring in further geometry that would blur what a failure means. The nodes get radii 0.5, 2 and 1, all different, so a radius taken from a neighbour cannot match by accident. The first point must have its edges at z -0.5 and 0.5. The middle point aims 0.2 of its radius toward +z, so its centre must be (10, 0, 0.4). With radius 1 that centre would be (10, 0, 0.2), so the check does tell the nodes apart. The last point must still end at the given end position.

For the corridor I use radii 1 and 3 over 10 metres, so the half width at x is 1 + 0.2x: 1.4 at x = 2 and 2.6 at x = 8. The point (2, 0, 1.3) is inside and (2, 0, 1.5) is outside, while (8, 0, 2.5) is inside and (8, 0, 2.7) is outside. If the radii were swapped, the half width at x = 2 would be 2.6 and (2, 0, 1.5) would wrongly count as inside. An average radius of 2 would accept that point too. Points at negative z check the other edge. Each case is also asked with the ends exchanged together with their radii, since the quadrilateral is the same from either side.

InCorridorOrDiscs needs the same attention beyond the ends, where only the discs count. At the narrow end x = -0.9 is inside and x = -1.1 is not; at the wide end x = 12.9 is inside and x = 13.1 is not. I keep all these points 0.1 away from the boundary, because whether an edge counts as inside is a separate question and rounding should not decide the result.

I leave the edges of the middle route point unchecked. The header does not say in which order the two edges are stored, and this test is about radii, not about that order. The radius and the centre already pin down which node the point was built from. Nothing outside the tests has to change, because the expectations follow from the documented geometry.

@@ -55,6 +55,21 @@
   EXPECT_EQ(path->points[1].turn, 0u);
   EXPECT_TRUE(VecNear(path->points[2].centre, {19.5f, 0, 0.3f}));
   EXPECT_EQ(path->points[2].node, 2);
+}
+
+TEST_F(PathBuildTest, NodesOfDifferentWidthsKeepTheirOwnRadius) {
+  Node(0, 0, 0.5f), Node(10, 0, 2.0f), Node(20, 0, 1.0f);
+  Link(0, 1), Link(1, 2);
+  auto path = Build({0, 1, 2}, {0, 0, 0}, {19.5f, 0, 0.3f}, 0);
+  ASSERT_TRUE(path);
+  ASSERT_EQ(path->points.size(), 3u);
+  const float radii[] = {0.5f, 2.0f, 1.0f};
+  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(path->points[i].radius, radii[i]) << i;
+  EXPECT_TRUE(VecNear(path->points[0].edge[0], {0, 0, -0.5f}));
+  EXPECT_TRUE(VecNear(path->points[0].edge[1], {0, 0, 0.5f}));
+  // 0.2 of the middle node's own radius.
+  EXPECT_TRUE(VecNear(path->points[1].centre, {10, 0, 0.4f}));
+  EXPECT_TRUE(VecNear(path->points[2].centre, {19.5f, 0, 0.3f}));
 }
 
 TEST_F(PathBuildTest, RightAngleGivesATurnPointHalfAMetreInside) {
@@ -155,4 +170,24 @@
   EXPECT_TRUE(VecNear(x, {9, 0, 1}));
 }
 
+TEST(CorridorGeometry, CorridorWidensTowardTheLargerDisc) {
+  // Radii 1 and 3 over 10 m: the half width at x is 1 + 0.2 x.
+  const S_vector a{0, 0, 0}, b{10, 0, 0};
+  struct {
+    S_vector p;
+    bool in;
+  } cases[] = {{{2, 0, 1.3f}, true},  {{2, 0, 1.5f}, false},  {{8, 0, 2.5f}, true},
+               {{8, 0, 2.7f}, false}, {{2, 0, -1.3f}, true},  {{2, 0, -1.5f}, false},
+               {{8, 0, -2.5f}, true}, {{8, 0, -2.7f}, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(InCorridor(a, b, c.p, 1, 3), c.in) << c.p.x << " " << c.p.z;
+    EXPECT_EQ(InCorridor(b, a, c.p, 3, 1), c.in) << c.p.x << " " << c.p.z;
+  }
+  // Beyond the ends each disc reaches as far as its own radius.
+  EXPECT_TRUE(InCorridorOrDiscs(a, b, -0.9f, 0, 1, 3));
+  EXPECT_FALSE(InCorridorOrDiscs(a, b, -1.1f, 0, 1, 3));
+  EXPECT_TRUE(InCorridorOrDiscs(a, b, 12.9f, 0, 1, 3));
+  EXPECT_FALSE(InCorridorOrDiscs(a, b, 13.1f, 0, 1, 3));
+}
+
 }  // namespace
